The gesture delivery test claims that a tap reaches the instance under it, but it only counts deliveries. It would still pass if the other instance got the event, or if one instance got the global tap event twice. It also plays a single layout with a single object. The test should establish which instances received each event. It should also cover instances added in the opposite order, a tap that lands beside the instances, and an object that has only the global tap event. Existing checks must stay.

The present test puts two instances of `obj_target` in a room, one at (100, 100) and one at (400, 400), and clicks at (105, 95). It then reads counters that the game's own event code keeps in global variables. The claim is that the instance under the tap gets the tap event and that both instances get the global one. The counters do not fully support that claim.

The tap handler adds 1 to `global.taps` and stores the map's tap count in `global.tapcount`. Neither value depends on which instance runs the handler. If the gesture step picked the instance at (400, 400), `taps` would still be 1 and `tapcount` would still be 1. The message "only the instance under the tap" would then accompany a check that passes for the wrong instance.

The global handler has the same weakness. It counts `global.gtaps` and keeps the map index it saw. A count of 2 fits one run for each instance, but it also fits two runs for one instance and none for the other. The expected value cannot tell these cases apart.

The handlers therefore have to say who they are. The simplest identity is the built-in `x` of the running instance, because the test chooses it when it places the instance. The code already reads the built-in `event_data` through `self`, with a `.var builtin` line at the top, and `x` can be read in the same way. The tap handler stores it in `tapx`, and the global handler adds it to `gxsum`.

I considered recording the instance id instead. The test would then have to look up the ids on the C++ side before it could compare them. The x position needs no lookup, and a failure that shows 400 where 100 was expected says at once which instance was wrong.

For the present layout the new numbers are easy to work out. A correct tap gives `tapx` 100, and a tap sent to the other instance gives 400, where the old checks saw 1 in both cases. Two global deliveries, one to each instance, give `gxsum` 500. Two to the first instance give 200, and two to the second give 800, while `gtaps` is 2 in all three cases. Count and sum together settle the matter for two instances.

The second gap is the layout. There is one arrangement, and the instance under the tap is also the first one added. Code that always picked the first instance in the room would pass, even with `tapx` in place. Adding the same two instances in reverse order closes that gap, and the expected values do not change.

A tap that hits nothing matters as well. With instances at (145, 95) and (400, 400), the nearer box starts at x 125, because the sprite is 40 wide with its origin at 20. The click at 105 misses it by 20 pixels. `taps` and `tapcount` should keep the 0 they start from, while the global event still reaches both instances, so `gtaps` is 2 and `gxsum` is 545.

The last gap is that only one object exists, and it has both events. A second object, `obj_listener`, has the same sprite and only the global event. When it lies under the tap and a target stands elsewhere, the tap handler should run for nobody. When the roles are swapped, the target gets its tap and the listener still hears the global event. This also shows that the global walk covers more than one object, which fits the event table as I know it: it lists the objects for each event and walks each one's instances.

The listener could name the target's code entry in its event list. I give it an entry of its own, assembled from the same text, so that the test does not depend on two objects sharing one entry. That is why the assembly moves into a local string used by two `AddCode` calls. `obj_target` is still added first, so its index stays 0 and the listener becomes 1.

To play several layouts I turn the body of the test into a function, `PlayTap`, which takes the list of instances to place. Loading, clicking, reading `event_data` afterwards and the clean-up all stay there. The check that the handlers saw the map of the pending event also stays, since at least one instance with the global event is present in every layout. A test fixture would work too, but the run is one fixed sequence, and a function keeps it readable from top to bottom. The counters can be read after `PlayTap` returns, because only the room, the input state and the clock are put back there.

I keep the click at (105, 95) and move the instances around it. That position is known to map into the box at (100, 100), so the new layouts do not rest on how other window positions map into the room. It also means a layout differs from the next only in what stands where.

Running the sequence several times in one program raises the question of state left between runs. `LoadGame` sets the counters back to 0 at its end, and `Gesture_FreeAll` runs at the end of each play. The clock is the remaining concern: setting `g_now` to the same start each time would make time run backwards between plays. I advance it by ten seconds instead, so that a tap probably cannot be paired with the one from the play before, even if some gesture state were to outlive the clean-up.

A failed assertion inside `PlayTap` only returns from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of judging counters from a half-finished run. `PlayTap` does the same with `LoadGame`. The list of global names is used both when they are declared and when they are reset, so it becomes one array, and a new counter cannot be declared and then left without a starting number.

@@ -29,13 +29,20 @@
 
 namespace {
 
-// The test builds a small game in memory, loads it, places two instances of its object in a room
-// and clicks on one of them. The game's own event code notes what it saw in global variables, and
-// the test reads these back by name. Loading comes first, because the object, its event lists and
+// Each test builds a small game in memory, loads it, places instances of its objects in a room and
+// clicks at one fixed point. The game's own event code notes what it saw in global variables, and
+// the test reads these back by name. Loading comes first, because the objects, their event lists and
 // the globals' slots have to exist before instances are added and events sent. The clock is a
 // counter in microseconds, moved by hand before each frame.
 int64_t g_now = 0;
 int64_t TestClock() { return g_now; }
+
+// The objects' indices, in the order LoadGame adds them.
+constexpr int32_t kTarget = 0;
+constexpr int32_t kListener = 1;
+
+// The global variables the event code writes: declared in the game, then set to 0 after loading.
+const char* const kGlobals[] = {"taps", "tapx", "tapcount", "gtaps", "gxsum", "seen"};
 
 // Runs once, after all the tests of the program, and frees the tables that LoadGame fills. The
 // event lists go before the objects. GoogleTest takes ownership of the registered environment, so
@@ -79,8 +86,10 @@
     return d;
 }
 
-// obj_target, a 40 x 40 box centred on its position: tap (13, 0) counts global.taps and keeps the map's tap count;
-// global tap (13, 64) counts global.gtaps and keeps the map index it saw.
+// Two objects, each a 40 x 40 box centred on its position.
+// obj_target: tap (13, 0) counts global.taps and keeps the map's tap count and the instance's x;
+// global tap (13, 64) counts global.gtaps, keeps the map index it saw and adds the instance's x to global.gxsum.
+// obj_listener: the same global tap, and no tap event.
 void LoadGame() {
     // Clears the table before registering, so a second load doesn't add to the first one's
     // variables.
@@ -105,6 +114,7 @@
     // Arguments are pushed last first: the key "tapcount", then the map from event_data, on top
     // for ds_map_find_value.
     const int tap = w.AddCode("qxl_Object_obj_target_Gesture_0", R"(
+        .var builtin x
         .var builtin event_data
         push.v global.taps
         push.i 1
@@ -115,10 +125,14 @@
         push.v self.event_data
         call.i ds_map_find_value, 2
         pop.v.v global.tapcount
+        push.v self.x
+        pop.v.v global.tapx
     )", &error);
     ASSERT_GE(tap, 0) << error;
     // Stores event_data itself, so the test can compare the index with that of the pending event.
-    const int global = w.AddCode("qxl_Object_obj_target_Gesture_64", R"(
+    // The sum of the x positions tells one run for each of two instances from two runs for one.
+    const std::string globalTap = R"(
+        .var builtin x
         .var builtin event_data
         push.v global.gtaps
         push.i 1
@@ -126,10 +140,18 @@
         pop.v.v global.gtaps
         push.v self.event_data
         pop.v.v global.seen
-    )", &error);
+        push.v global.gxsum
+        push.v self.x
+        add.v.v
+        pop.v.v global.gxsum
+    )";
+    // Each object has a code entry of its own, made from the same text.
+    const int global = w.AddCode("qxl_Object_obj_target_Gesture_64", globalTap, &error);
     ASSERT_GE(global, 0) << error;
-    // The test looks these four up by name through GlobalSlot.
-    for (const char* name : {"taps", "tapcount", "gtaps", "seen"}) w.DeclareVariable(zvtools::VarKind::Global, name);
+    const int listenerGlobal = w.AddCode("qxl_Object_obj_listener_Gesture_64", globalTap, &error);
+    ASSERT_GE(listenerGlobal, 0) << error;
+    // The tests look these up by name through GlobalSlot.
+    for (const char* name : kGlobals) w.DeclareVariable(zvtools::VarKind::Global, name);
     zvtools::ObjectDef object;
     object.name = "obj_target";
     object.sprite = 0;
@@ -137,24 +159,39 @@
     // GESTURE_GLOBAL, here 0 + 64.
     object.events = {{EVENT_GESTURE, GESTURE_TAP, tap}, {EVENT_GESTURE, GESTURE_TAP + GESTURE_GLOBAL, global}};
     zvtools::AddObject(w, object);
+    zvtools::ObjectDef listener;
+    listener.name = "obj_listener";
+    listener.sprite = 0;
+    listener.events = {{EVENT_GESTURE, GESTURE_TAP + GESTURE_GLOBAL, listenerGlobal}};
+    zvtools::AddObject(w, listener);
     LoadResult r = LoadWriter(w);
     ASSERT_TRUE(r.preScan && r.dispatch) << r.output;
     // Without the layer era the gesture step tracks nothing, and no event would arrive.
     ASSERT_TRUE(Game_LayerEra);
     Object_BuildEventLists();
     // The event code adds to its counters, so they need a number to start from.
-    for (const char* name : {"taps", "tapcount", "gtaps", "seen"}) SetGlobal(name, 0);
-}
-
-TEST(GestureDelivery, TheInstanceUnderATapGetsItsEventAndMap) {
-    LoadGame();
+    for (const char* name : kGlobals) SetGlobal(name, 0);
+}
+
+// An instance to place in the room before the tap.
+struct Placement {
+    int32_t object;
+    float x, y;
+};
+
+// Loads the game, adds the instances in the given order and taps once at (105, 95), which is inside
+// the box of an instance at (100, 100). The tap stays where it is and the tests move the instances.
+// Checks what holds for every layout with a global tap handler in it; the counters stay in the
+// global variables for the caller to read.
+void PlayTap(const std::vector<Placement>& instances) {
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     CRoom* room = new CRoom();
     Run_CurrentRoom = room;
     New_Room = -1;
-    room->AddInstance(0, 100, 100);  // under the tap
-    room->AddInstance(0, 400, 400);  // elsewhere
+    for (const Placement& p : instances) room->AddInstance(p.object, p.x, p.y);
     g_DisplayDpiX = g_DisplayDpiY = 96.0f;
-    g_now = 1000000;
+    // Ten seconds on from the play before, so the clock never runs backwards between tests.
+    g_now += 10000000;
     Timing_SetClock(TestClock);
     IO_Init();
     IO_Start_Frame();
@@ -170,13 +207,10 @@
         Gesture_Process();
         IO_Mouse_Button_Release(1);
     }
-    // One pending event serves both the tap handler and the two global handlers. Its map index is
-    // taken before Gesture_FreeAll.
+    // One pending event serves the tap handler, if one runs, and the global handlers. Its map index
+    // is taken before Gesture_FreeAll.
     ASSERT_EQ(Gesture_PendingEvents().size(), 1u);
     const int32_t map = Gesture_PendingEvents()[0]->map;
-    EXPECT_EQ(GlobalReal("taps"), 1) << "only the instance under the tap";
-    EXPECT_EQ(GlobalReal("tapcount"), 1);
-    EXPECT_EQ(GlobalReal("gtaps"), 2) << "the global event reaches both instances";
     EXPECT_EQ(GlobalReal("seen"), map);
 
     RValue data;
@@ -196,4 +230,47 @@
     Run_CurrentRoom = nullptr;
 }
 
+TEST(GestureDelivery, TheInstanceUnderATapGetsItsEventAndMap) {
+    ASSERT_NO_FATAL_FAILURE(PlayTap({{kTarget, 100, 100}, {kTarget, 400, 400}}));
+    EXPECT_EQ(GlobalReal("taps"), 1) << "only the instance under the tap";
+    EXPECT_EQ(GlobalReal("tapx"), 100) << "and not the other one";
+    EXPECT_EQ(GlobalReal("tapcount"), 1);
+    EXPECT_EQ(GlobalReal("gtaps"), 2) << "the global event reaches both instances";
+    EXPECT_EQ(GlobalReal("gxsum"), 500) << "once each";
+}
+
+// The instance under the tap is the second one added, so taking the first of the room would fail.
+TEST(GestureDelivery, TheOrderOfTheInstancesDoesNotMatter) {
+    ASSERT_NO_FATAL_FAILURE(PlayTap({{kTarget, 400, 400}, {kTarget, 100, 100}}));
+    EXPECT_EQ(GlobalReal("taps"), 1);
+    EXPECT_EQ(GlobalReal("tapx"), 100);
+    EXPECT_EQ(GlobalReal("tapcount"), 1);
+    EXPECT_EQ(GlobalReal("gtaps"), 2);
+    EXPECT_EQ(GlobalReal("gxsum"), 500);
+}
+
+// The nearer box begins at x 125, 20 pixels to the right of the tap.
+TEST(GestureDelivery, ATapBesideTheInstancesSendsOnlyTheGlobalEvent) {
+    ASSERT_NO_FATAL_FAILURE(PlayTap({{kTarget, 145, 95}, {kTarget, 400, 400}}));
+    EXPECT_EQ(GlobalReal("taps"), 0) << "no instance lies under the tap";
+    EXPECT_EQ(GlobalReal("tapcount"), 0);
+    EXPECT_EQ(GlobalReal("gtaps"), 2);
+    EXPECT_EQ(GlobalReal("gxsum"), 545);
+}
+
+TEST(GestureDelivery, AnObjectWithoutTheTapEventGetsOnlyTheGlobalOne) {
+    ASSERT_NO_FATAL_FAILURE(PlayTap({{kListener, 100, 100}, {kTarget, 400, 400}}));
+    EXPECT_EQ(GlobalReal("taps"), 0) << "the tap is not passed on to the target elsewhere";
+    EXPECT_EQ(GlobalReal("gtaps"), 2) << "the global event reaches both objects";
+    EXPECT_EQ(GlobalReal("gxsum"), 500);
+}
+
+TEST(GestureDelivery, AListenerElsewhereHearsTheTapOnATarget) {
+    ASSERT_NO_FATAL_FAILURE(PlayTap({{kTarget, 100, 100}, {kListener, 400, 400}}));
+    EXPECT_EQ(GlobalReal("taps"), 1);
+    EXPECT_EQ(GlobalReal("tapx"), 100);
+    EXPECT_EQ(GlobalReal("gtaps"), 2);
+    EXPECT_EQ(GlobalReal("gxsum"), 500);
+}
+
 }  // namespace
